The tests for adding an allowed site to the "More Sites" list skip some documented cases. Add coverage for a list with no empty row, for a listed address whose description a parent wrote, and for another page of a listed host. The locked-list test tries only a locked address; it should also cover a locked count and a locked description. Mistakes there would alter a family's list.

`add_allowed_site` promises more than its tests ask of it. By its contract, the URL goes into the first empty row or after the last one, a URL counts as listed only when it matches exactly, and the list is left alone when the administrator has locked any of its keys. `IntoAnEmptyListAndNotTwice` starts from empty `Settings`, and its `AlreadyListed` answer concerns a URL that the function has just written itself. `ALockedListStaysAsItIs` locks only `ms_url-0`. An implementation that ignored a lock on `num_moresites` or `ms_desc-0` would still pass that test.

The first gap is a list without an empty row. I start from two complete rows, Zoo and Sea, and add `http://kids.test/a`. The result should be `Added`, a count of "3", the two old rows in their places and a third row described as `kids.test`. Checking all three rows matters, because a mistake that overwrites the last row could still return `Added`. I read the rows back through `load_more_sites`, since that is how the grid is loaded, and I check the stored count separately.

The second gap is what counts as already listed. With `http://zoo.test/` stored under the description "Our zoo", asking for the same URL should give `AlreadyListed` and leave "Our zoo" alone, even though the function would have chosen `zoo.test` as the description. Asking for `http://zoo.test/owls` should then give `Added` with a count of "2", because the URL differs although the host is the same. This catches a comparison by host or by description, which the present check on `http://a.test/` would not notice.

For the locks, I prefer to widen the existing test rather than write two near copies of it. The three stored lines can serve as the locked lines too, so a loop can lock one of them at a time on fresh `Settings`. Today only the lock `ms_url-0=http://zoo.test/` is tried; with the loop, `num_moresites=1` and `ms_desc-0=Zoo` must give `Locked` as well. Each check carries the locked line as its failure message, so a failure names the key involved.

The two existing checks after the call stay, but they are not enough once the count itself is locked. A read of a locked name returns the locked value, so `value("num_moresites")` would give "1" even if the user's own line had been rewritten to 2. Comparing `settings.lines()` with the stored lines closes that hole, because `lines()` returns the user's lines without the locks applied. I leave out locks on rows beyond the end of the list, since the contract does not say clearly whether those count as keys of the list. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -54,6 +54,29 @@
   EXPECT_EQ(rows[2], (MoreSitesRow{"Sea", "http://sea.test/"}));
 }
 
+TEST(AddAllowedSite, AFullListGetsARowAfterTheLast) {
+  Settings settings({"num_moresites=2", "ms_desc-0=Zoo", "ms_url-0=http://zoo.test/",
+                     "ms_desc-1=Sea", "ms_url-1=http://sea.test/"});
+  EXPECT_EQ(add_allowed_site(settings, "http://kids.test/a"), MoreSitesWrite::Added);
+  EXPECT_EQ(settings.value("num_moresites"), "3");
+  const auto rows = load_more_sites(settings);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (MoreSitesRow{"Zoo", "http://zoo.test/"}));
+  EXPECT_EQ(rows[1], (MoreSitesRow{"Sea", "http://sea.test/"}));
+  EXPECT_EQ(rows[2], (MoreSitesRow{"kids.test", "http://kids.test/a"}));
+}
+
+// Another page of a listed host is a site of its own.
+TEST(AddAllowedSite, OnlyTheExactUrlCountsAsListed) {
+  Settings settings({"num_moresites=1", "ms_desc-0=Our zoo", "ms_url-0=http://zoo.test/"});
+  EXPECT_EQ(add_allowed_site(settings, "http://zoo.test/"), MoreSitesWrite::AlreadyListed);
+  EXPECT_EQ(settings.value("ms_desc-0"), "Our zoo");
+  EXPECT_EQ(add_allowed_site(settings, "http://zoo.test/owls"), MoreSitesWrite::Added);
+  EXPECT_EQ(settings.value("num_moresites"), "2");
+  EXPECT_EQ(settings.value("ms_desc-1"), "zoo.test");
+  EXPECT_EQ(settings.value("ms_url-1"), "http://zoo.test/owls");
+}
+
 TEST(AddAllowedSite, IntoAnEmptyListAndNotTwice) {
   Settings settings;
   EXPECT_EQ(add_allowed_site(settings, "http://a.test/"), MoreSitesWrite::Added);
@@ -72,11 +95,15 @@
 }
 
 TEST(AddAllowedSite, ALockedListStaysAsItIs) {
-  Settings settings({"num_moresites=1", "ms_desc-0=Zoo", "ms_url-0=http://zoo.test/"});
-  settings.set_locked({"ms_url-0=http://zoo.test/"});
-  EXPECT_EQ(add_allowed_site(settings, "http://a.test/"), MoreSitesWrite::Locked);
-  EXPECT_EQ(settings.value("num_moresites"), "1");
-  EXPECT_FALSE(settings.has("ms_url-1"));
+  const TextList stored = {"num_moresites=1", "ms_desc-0=Zoo", "ms_url-0=http://zoo.test/"};
+  for (const std::string& locked : stored) {  // a lock on any one key is enough
+    Settings settings(stored);
+    settings.set_locked({locked});
+    EXPECT_EQ(add_allowed_site(settings, "http://a.test/"), MoreSitesWrite::Locked) << locked;
+    EXPECT_EQ(settings.value("num_moresites"), "1") << locked;
+    EXPECT_FALSE(settings.has("ms_url-1")) << locked;
+    EXPECT_EQ(settings.lines(), stored) << locked;  // the user's own lines, locks aside
+  }
 }
 
 }  // namespace
